The save tests check that the right values reach the tables, but say little about what the grid still counts as unsaved afterwards. They also do not cover going on with the same grid once a save has added a row with a known key, changed a key or removed a row. A mistake there would send a statement twice, miss a row or write to the wrong one. Please cover these cases on each test server, including a failed save that mixes a change, a deletion and a new row with autocommit off. Pin the pending counts in the round trip, duplicate key, vanished row and join tests too.

A save has two results: what the table holds, and what the grid believes is still unsaved. The tests here are strong on the first and thin on the second. RoundTrip edits two rows, deletes one and adds one, and then asserts r.saved, four statements and that HasUnsavedEdits is false. HasUnsavedEdits is a single yes or no, so it cannot tell which kind of record is left when something goes wrong.

The edits object can say more. ResultSetEdits has Pending, which counts changed, added and deleted records separately, and UnsavedRecords, which gives the unsaved records in order of creation. These two and HasUnsavedEdits describe the same state, so they have to agree. A disagreement matters in practice: a list that still holds a record already counted as done could send that record's statement again.

The second gap is time. In RoundTrip the grid is saved once, and the later part of a user's session is not followed there. A user works differently: they add a row, save, correct it, save, and perhaps delete it again, all on the same fetched result. Each step depends on what the previous save left in the records, and that is where an INSERT could be repeated or a WHERE clause could name an old key.

I want one readable form of the pending state that a test can compare in a single line. A helper that returns text such as "1 changed, 2 added, 0 deleted" does this well. Because the comparison stays in the test itself, a failure reports the line of the test and shows all three counts side by side. A helper that took three numbers and ran the EXPECT_EQ calls itself would report its own line instead, which is less useful when one test asks several times.

Inside that helper I also check that HasUnsavedEdits and the size of UnsavedRecords fit the sum of the counts. Every question about the pending state then checks the agreement as well, without the callers repeating it. The existing checks of HasUnsavedEdits and RowEditState stay, because they look at the state from other sides and RowEditState names a particular row.

The duplicate key test shows the value best. It changes row 0, adds a good row and then a bad row whose key already exists. At the branch on autocommit, the present lines ask the grid only for the state of the good row: 2 with autocommit off and 0 with it on. With the new lines, the failed save must leave "1 changed, 2 added, 0 deleted" with autocommit off, because the save is one unit and every record stays pending. With autocommit on, it must leave "0 changed, 1 added, 0 deleted", because row 0 and the good row are already stored.

The retry follows from those counts. After b becomes "fixed", the save has to run three statements with autocommit off and one with it on. Today the retry asserts only that it succeeded and then looks at the table. A statement count ties the two halves together: what was pending is what gets sent. Afterwards all three counts must be zero.

The vanished row test gets the same treatment. After the failed UPDATE of row 2, the count must be one changed record, since row 1 was saved. After DiscardEdits it must be zero, and after DeleteRow(2) it must be one deleted record. In the join test, row 0 has two cells from two tables and row 2 has the NULL key, so after the save exactly one changed record remains, which matches leftPending.

For continued editing, the first new test adds the row (4, 'w', 'new') and saves it with one statement. Another save with nothing edited must run zero statements. I assert only the statement count there and not the saved flag, because the header describes saved in terms of statements that ran and says nothing explicit about an empty save. Changing v to "newer" must then count as a changed row and not as an added one, and the table must hold one row with a = 4. Deleting the row must finally count as one deletion.

The second new test changes b of the row with a = 2 from 'y' to 'y2', saves, and then changes it to 'y3' together with v. The second UPDATE has to look for 'y2', the key the first save stored. If it still looked for 'y', it would find no row, and an UPDATE that finds no row is a failure. Two cells of one row are one record, so the expected count there is one changed record and one statement.

The third new test is about numbering. The grid's display rows skip rows whose deletion was saved, while a deletion that is not saved yet keeps its row in place. Deleting row 0 must therefore leave three shown rows before the save and two after it. Display row 0 is then the row with a = 2, so writing "moved up" there must change that row and leave "three" in the other one.

The last new test mixes all three kinds in a save that fails with autocommit off. It changes row 0, deletes row 1 and adds (1, 'x'), which repeats an existing key. All of it must stay pending: one changed, one added, one deleted, with row states 1, 4 and 2 and four shown rows. The table must still hold "one" and the row with a = 2. Once the key becomes (1, 'fresh'), three statements must run, and a rollback afterwards must not undo them.

I considered using autocommit on for that mixed failure too, with an edit recorded after the failing row. That would depend on whether the save goes on past the first failure, which the description of SaveEdits does not state outright. The autocommit off case is stated clearly: a failure rolls back what the save ran, and every record stays pending. I keep to what is promised.

The new tests reuse the keyed table, its lookup and the existing Save call, so they need no new table and run on each server like the others. A small companion helper saves, expects a given number of statements and expects nothing pending afterwards, since most steps of the new tests end that way. The program itself does not change. The comment at the top of the test file should also name the pending state and repeated saves, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Saving grid edits to each test server: the round trip, failures that leave nothing half done,
-// the vanished row, joins, NULL keys and values that must arrive exactly as typed.
+// the vanished row, joins, NULL keys and values that must arrive exactly as typed; and what the
+// grid still counts as pending after a save, also when the same grid is edited and saved again.
 #include "transform/EditFixture.h"
 
 #include "core/MemoryTextSink.h"
@@ -59,6 +60,26 @@
     // Every save appends to history_, so a later find in a test also sees the text of earlier
     // saves.
     SaveEditsResult Save(ResultSetEdits& e) { return SaveEdits(session_, e, history_); }
+
+    static constexpr const char* kNothingPending = "0 changed, 0 added, 0 deleted";
+    // The records not saved yet, by kind, as one text: a failed comparison then shows all three
+    // counts at the line that asked. The flag and the list of records must agree with the counts.
+    static std::string PendingText(ResultSetEdits& e) {
+        const ResultSetEdits::PendingCounts p = e.Pending();
+        const int64_t all = p.changed + p.added + p.deleted;
+        EXPECT_EQ(e.HasUnsavedEdits(), all > 0);
+        EXPECT_EQ(static_cast<int64_t>(e.UnsavedRecords().size()), all);
+        return std::to_string(p.changed) + " changed, " + std::to_string(p.added) + " added, " +
+               std::to_string(p.deleted) + " deleted";
+    }
+    // Saves, expecting `statements` to run and no record to stay behind.
+    void SaveAll(ResultSetEdits& e, int statements) {
+        const SaveEditsResult r = Save(e);
+        EXPECT_TRUE(r.saved) << r.error << history_.Text();
+        EXPECT_EQ(r.statements, statements);
+        EXPECT_EQ(r.leftPending, 0);
+        EXPECT_EQ(PendingText(e), kNothingPending);
+    }
 
     // Update, insert and delete, saved; then fetched again, also after a rollback that must
     // find nothing left to undo.
@@ -86,8 +107,11 @@
         e.SetCellTimestamp(added, 3, Stamp(2024, 2, 29));
         e.SetCellTimestamp(added, 4, Stamp(1900, 1, 1, 23, 59, 58));
         e.SetCellTimestamp(added, 5, Stamp(1999, 12, 31, 13, 14, 15));
+        // One record per row, however many of its cells were edited.
+        EXPECT_EQ(PendingText(e), "2 changed, 1 added, 1 deleted");
         const SaveEditsResult r = Save(e);
         ASSERT_TRUE(r.saved) << r.error << history_.Text();
+        EXPECT_EQ(PendingText(e), kNothingPending);
         // Four statements: one UPDATE each for rows 0 and 1, one DELETE for row 2 and one INSERT.
         EXPECT_EQ(r.statements, 4);
         EXPECT_FALSE(e.HasUnsavedEdits());
@@ -163,13 +187,18 @@
             EXPECT_EQ(StoredText(*seen, 0, 0), "one");
             EXPECT_EQ(Fetch("SELECT a FROM save_t WHERE a = 5")->RowCount(), 0);
             EXPECT_EQ(e.RowEditState(good), 2);
+            EXPECT_EQ(PendingText(e), "1 changed, 2 added, 0 deleted");
         } else {
             EXPECT_EQ(e.RowEditState(good), 0);
+            EXPECT_EQ(PendingText(e), "0 changed, 1 added, 0 deleted");
         }
         // Changing b to "fixed" makes the key (2, 'fixed') unique, so the retry succeeds.
         e.SetCellValue(bad, 1, "fixed");
         r = Save(e);
         ASSERT_TRUE(r.saved) << r.error;
+        // The retry sends what was still pending: the bad row alone, or all three records.
+        EXPECT_EQ(r.statements, autocommit ? 1 : 3);
+        EXPECT_EQ(PendingText(e), kNothingPending);
         EXPECT_EQ(Fetch("SELECT a FROM save_t WHERE a = 5")->RowCount(), 1);
         // Two rows have a = 2: the original (2, 'y') and the fixed one.
         EXPECT_EQ(Fetch("SELECT a FROM save_t WHERE a = 2")->RowCount(), 2);
@@ -283,11 +312,14 @@
     EXPECT_NE(r.error.find("not found"), std::string::npos) << r.error;
     EXPECT_EQ(e.RowEditState(2), 1);
     EXPECT_EQ(e.RowEditState(1), 0);
+    EXPECT_EQ(PendingText(e), "1 changed, 0 added, 0 deleted");
 
     // After the edits are discarded, a DELETE of the vanished row matches nothing and still counts
     // as saved.
     e.DiscardEdits();
+    EXPECT_EQ(PendingText(e), kNothingPending);
     ASSERT_TRUE(e.DeleteRow(2));
+    EXPECT_EQ(PendingText(e), "0 changed, 0 added, 1 deleted");
     r = Save(e);
     EXPECT_TRUE(r.saved) << r.error;
     EXPECT_FALSE(e.HasUnsavedEdits());
@@ -344,6 +376,8 @@
     EXPECT_NE(history_.Text().find("holds NULL"), std::string::npos) << history_.Text();
     EXPECT_EQ(e.RowEditState(2), 1); // still pending
     EXPECT_EQ(e.RowEditState(0), 0);
+    // Row 0 needed two statements, one per table, and is done with both.
+    EXPECT_EQ(PendingText(e), "1 changed, 0 added, 0 deleted");
     // Ordered by id, save_c row 1 still holds "c1" and row 10 holds "edited".
     auto c = Fetch("SELECT id, label FROM save_c ORDER BY id");
     EXPECT_EQ(StoredText(*c, 0, 1), "c1");
@@ -381,6 +415,107 @@
     EXPECT_EQ(StoredText(*rows, 0, 0), "first");
 }
 
+// One grid saved step by step, as a user works: each save sends only what was edited since the
+// last one, and a row added here is an ordinary row once it is saved.
+TEST_P(SaveEditsOnServer, AnAddedRowIsChangedAndDeletedByLaterSaves) {
+    MARLIX_OPEN_OR_SKIP();
+    SetAutocommit(true);
+    CreateKeyed();
+    auto rs = Fetch("SELECT * FROM save_t ORDER BY a");
+    auto& e = EditsOf(rs);
+    const int64_t added = e.AppendNewRow();
+    e.SetCellValue(added, 0, "4");
+    e.SetCellValue(added, 1, "w");
+    e.SetCellValue(added, 2, "new");
+    EXPECT_EQ(PendingText(e), "0 changed, 1 added, 0 deleted");
+    SaveAll(e, 1);
+    EXPECT_EQ(e.RowEditState(added), 0);
+    EXPECT_EQ(Save(e).statements, 0); // nothing was edited since
+
+    // An UPDATE now, not a second INSERT.
+    e.SetCellValue(added, 2, "newer");
+    EXPECT_EQ(PendingText(e), "1 changed, 0 added, 0 deleted");
+    SaveAll(e, 1);
+    auto rows = Fetch("SELECT v FROM save_t WHERE a = 4");
+    ASSERT_EQ(rows->RowCount(), 1);
+    EXPECT_EQ(StoredText(*rows, 0, 0), "newer");
+
+    ASSERT_TRUE(e.DeleteRow(added));
+    EXPECT_EQ(PendingText(e), "0 changed, 0 added, 1 deleted");
+    SaveAll(e, 1);
+    EXPECT_EQ(e.ShownRowCount(), 3);
+    EXPECT_EQ(Fetch("SELECT a FROM save_t WHERE a = 4")->RowCount(), 0);
+}
+
+TEST_P(SaveEditsOnServer, AKeyChangedAgainFindsItsRowByTheKeySavedBefore) {
+    MARLIX_OPEN_OR_SKIP();
+    SetAutocommit(true);
+    CreateKeyed();
+    auto rs = Fetch("SELECT * FROM save_t ORDER BY a");
+    auto& e = EditsOf(rs);
+    e.SetCellValue(1, 1, "y2");
+    SaveAll(e, 1);
+    // The table holds 'y2' now: a WHERE clause with the fetched 'y' would find no row.
+    e.SetCellValue(1, 1, "y3");
+    e.SetCellValue(1, 2, "renamed");
+    EXPECT_EQ(PendingText(e), "1 changed, 0 added, 0 deleted");
+    SaveAll(e, 1);
+    auto rows = Fetch("SELECT b, v FROM save_t WHERE a = 2");
+    ASSERT_EQ(rows->RowCount(), 1);
+    EXPECT_EQ(StoredText(*rows, 0, 0), "y3");
+    EXPECT_EQ(StoredText(*rows, 0, 1), "renamed");
+}
+
+TEST_P(SaveEditsOnServer, AnEditAfterASavedDeletionReachesTheRowShown) {
+    MARLIX_OPEN_OR_SKIP();
+    SetAutocommit(true);
+    CreateKeyed();
+    auto rs = Fetch("SELECT * FROM save_t ORDER BY a");
+    auto& e = EditsOf(rs);
+    ASSERT_TRUE(e.DeleteRow(0));
+    EXPECT_EQ(e.ShownRowCount(), 3); // marked, but in place until the deletion is saved
+    SaveAll(e, 1);
+    EXPECT_EQ(e.ShownRowCount(), 2);
+    // The row with a = 2 has moved up to display row 0.
+    e.SetCellValue(0, 2, "moved up");
+    SaveAll(e, 1);
+    auto rows = Fetch("SELECT v FROM save_t ORDER BY a");
+    ASSERT_EQ(rows->RowCount(), 2);
+    EXPECT_EQ(StoredText(*rows, 0, 0), "moved up");
+    EXPECT_EQ(StoredText(*rows, 1, 0), "three");
+}
+
+TEST_P(SaveEditsOnServer, AFailedSaveWithAutocommitOffKeepsEachKindOfRecordPending) {
+    MARLIX_OPEN_OR_SKIP();
+    CreateKeyed();
+    SetAutocommit(false);
+    auto rs = Fetch("SELECT * FROM save_t ORDER BY a");
+    auto& e = EditsOf(rs);
+    e.SetCellValue(0, 2, "changed");
+    EXPECT_TRUE(e.DeleteRow(1));
+    const int64_t bad = e.AppendNewRow();
+    e.SetCellValue(bad, 0, "1"); // (1, 'x') is the key of row 0
+    e.SetCellValue(bad, 1, "x");
+    EXPECT_FALSE(Save(e).saved);
+    // The UPDATE and the DELETE ran before the failure and were undone: all three records wait,
+    // and the deleted row is still shown.
+    EXPECT_EQ(PendingText(e), "1 changed, 1 added, 1 deleted");
+    EXPECT_EQ(e.RowEditState(0), 1);
+    EXPECT_EQ(e.RowEditState(1), 4);
+    EXPECT_EQ(e.RowEditState(bad), 2);
+    EXPECT_EQ(e.ShownRowCount(), 4);
+    EXPECT_EQ(StoredText(*Fetch("SELECT v FROM save_t WHERE a = 1"), 0, 0), "one");
+    EXPECT_EQ(Fetch("SELECT a FROM save_t WHERE a = 2")->RowCount(), 1);
+
+    e.SetCellValue(bad, 1, "fresh");
+    SaveAll(e, 3);
+    EXPECT_EQ(e.ShownRowCount(), 3);
+    EndTransaction(SQL_ROLLBACK); // the save committed: nothing to undo
+    EXPECT_EQ(Fetch("SELECT a FROM save_t WHERE a = 1")->RowCount(), 2);
+    EXPECT_EQ(Fetch("SELECT a FROM save_t WHERE a = 2")->RowCount(), 0);
+    SetAutocommit(true);
+}
+
 // A uuid is shown and typed as its text: a uuid key finds its row, a typed uuid is saved, and
 // one that is no uuid is refused before anything is sent.
 TEST_P(SaveEditsOnServer, UuidCellsAreEditedAsText) {
